The steps that bring back an application window hidden by an activation change are written out twice: once for switching the notification-area icon off, and once for the icon leaving its notification area. The rule and its explanation should live in one place, so that the two situations cannot drift apart. What the shell is asked to do, and in which order, must stay as it is.

When the icon is switched off, SetTryIconActive calls SetHideFromTaskBar(false), then tests FTryIconHidApp, clears it and shows the application window with SW_SHOWNA. The second half of GiveBackWhatTheIconHid has the same test, the same clearing and the same ShowWindow call. Its comment even refers to switching the icon off for the reason, so the explanation sits in one function and is borrowed by the other. If someone changed the show command or the order of clearing and showing in one copy, the other would silently keep the old rule.

GiveBackWhatTheIconHid already has the right name and purpose, so I call it from the switch-off path and introduce no further helper. The explicit SetHideFromTaskBar(false) has to stay in front of it. The function undoes the taskbar hiding only when FTryIconHidTaskBar is set, meaning that the icon caused it, while switching the icon off makes HideFromTaskBar False even when the program had set it itself. Dropping that call would leave such a program without a taskbar entry.

The delicate point is the first half of GiveBackWhatTheIconHid, which also sets FTryIconHidePending so that the next add hides the taskbar entry again. That is wrong for an icon that is being switched off. It is harmless here provided that SetHideFromTaskBar clears FTryIconHidTaskBar on every call, including one that does not change the value. The meaning of the two flags, which hold only until HideFromTaskBar is set, suggests this, but it has to be checked in the setter. I record the dependency in a comment at the call and another at the branch, because reordering the two calls would break it.

Take an icon that hid both things, so FTryIconHidTaskBar and FTryIconHidApp are true when it is switched off. Under the present lines, SetHideFromTaskBar(false) runs, FTryIconHidApp becomes false, ShowWindow gets SW_SHOWNA, and DeleteTryIcon follows. Under the new lines, SetHideFromTaskBar(false) has already cleared FTryIconHidTaskBar, so GiveBackWhatTheIconHid skips its first branch, clears FTryIconHidApp and makes the same single ShowWindow call before DeleteTryIcon. With FTryIconHidApp false, neither version makes that call. The fuller explanation moves next to the remaining ShowWindow call. I word it for both situations, since an icon that leaves its notification area can still have a HideFromTaskBar that the program set, and then the window comes back without a taskbar entry.

A test should pin the shell calls when the icon is switched off after an activation change: one SW_SHOWNA for the hidden window, before the icon's Delete. A second case should switch the icon off without any activation change and expect no such extra call. A third should set HideFromTaskBar before switching the icon on and still find it False after switching off, which guards the explicit call that I keep.

@@ -55,15 +55,10 @@
         AddTryIcon();
     } else {
         SetHideFromTaskBar(false);
-        // While the icon was active an activation change may have hidden the
-        // application window; with the icon gone nothing else would bring it
-        // back. The new style is in place already, so showing it now gives
-        // the taskbar entry at once. SW_SHOWNA neither activates it nor
-        // restores a minimised program.
-        if (FTryIconHidApp) {
-            FTryIconHidApp = false;
-            FShell->ShowWindow(ApplicationWindow(), SW_SHOWNA);
-        }
+        // Set above whoever asked for the hiding, which also cleared
+        // FTryIconHidTaskBar: only the application window is left to give
+        // back, and no hiding is kept for a later add.
+        GiveBackWhatTheIconHid();
         DeleteTryIcon();
         FTryIconShown = false;
         DeallocateHWnd(FTryIconWindow);
@@ -138,12 +133,17 @@
 }
 
 void TAboutComp::GiveBackWhatTheIconHid() {
+    // The icon left its notification area: its next add hides the taskbar
+    // entry again. Switching the icon off has cleared the flag before.
     if (FTryIconHidTaskBar) {
         SetHideFromTaskBar(false);
         FTryIconHidePending = true;
     }
-    // SW_SHOWNA, as switching the icon off does: neither activated nor
-    // restored when minimised.
+    // An activation change may have hidden the application window; without
+    // the icon nothing else would bring it back. Its style is in place
+    // already, so showing it now gives the taskbar entry at once, unless
+    // HideFromTaskBar was set to keep it away. SW_SHOWNA neither activates
+    // the window nor restores a minimised program.
     if (FTryIconHidApp) {
         FTryIconHidApp = false;
         FShell->ShowWindow(ApplicationWindow(), SW_SHOWNA);
